The handler table builds the two import rows in two steps: the row is made without a payload, then wrapped in with_payload, which copies it and overwrites one member. These rows read inside out and look unlike the rows next to them. A row that takes a payload should be stated in one step, like its neighbours. The limits and behaviour of every row must stay as they are.

Today handler<> fills the first six members of a Handler and leaves the remaining two at their defaults, so every row it builds has max_payload_bytes at 0. The rows for import_certificate and import_private_key need another value, and they get it from with_payload, which takes the finished row by value, assigns max_payload_bytes and returns it. Its own comment says that only these two imports use it. The table therefore has a separate function, and an extra level of nesting in two rows, for a single number that belongs to the row like its access or its roles.

The cause is that handler<> has no way to receive that number. I give it a fifth parameter, max_payload_bytes, which defaults to 0, so that calls with four arguments keep their meaning. The two imports then pass kMaxCertificateBytes and kMaxPrivateKeyBytes after kAuditsCertificate, and with_payload has no purpose left. I considered writing both imports as plain Handler{...} rows instead, but then each would have to spell out parse<> and answer<> itself, which is exactly what handler<> is there to avoid.

In Handler, max_request_bytes stands between handle and max_payload_bytes. A positional initializer would have to supply a value for it, and handler<> would then repeat a default that the struct already declares. Designated initializers let me set max_payload_bytes and leave max_request_bytes out, so its default still comes from the one place that defines it. They also put names beside seven members that are otherwise told apart by order alone. They need C++20, which the program already relies on: its headers use consteval and std::span, and the log options are built with a designated initializer too. The designators must follow declaration order, which the present initializer does already.

Two rows show that the values do not move. For kImportCertificate, the present code builds a row with max_payload_bytes at 0, and with_payload then sets it to kMaxCertificateBytes; the new call stores kMaxCertificateBytes directly. For kDeleteCertificate, which passes four arguments, the member is 0 through the struct's default now and 0 through the parameter's default afterwards. In both rows max_request_bytes remains kMaxRequestBytes. Access, roles, audited object, parser and answer function are the same arguments as before, and the order of the rows is untouched. The parameter is a std::size_t, as it was in with_payload, so the two limits convert as they do today, and the function stays constexpr, which the constexpr table requires.

The comment above handler<> names with_payload, so it has to change along with it. No caller is affected, because find_handler still hands out a pointer to a Handler with the same contents. A test worth having looks up both imports through find_handler and compares max_payload_bytes with the respective constant, then checks that a neighbour such as kDeleteCertificate has 0. That would catch the one plausible slip here, which is swapping the two limits or dropping one of them. Whether the existing tests already check these values still has to be looked up.

@@ -84,11 +84,18 @@
   return reply;
 }
 
-// Leaves max_request_bytes at kMaxRequestBytes and max_payload_bytes at 0, so such a row takes no
-// payload unless with_payload sets one.
+// Leaves max_request_bytes at its default, kMaxRequestBytes. The row takes no payload unless
+// max_payload_bytes is given.
 template <auto kFunction, const auto &kRequest, const auto &kReply>
-constexpr Handler handler(const Transaction &transaction, Access access, Roles roles, AuditedObject audited_object) {
-  return {transaction, access, roles, audited_object, parse<kRequest>, answer<kFunction, kReply>};
+constexpr Handler handler(const Transaction &transaction, Access access, Roles roles, AuditedObject audited_object,
+                          std::size_t max_payload_bytes = 0) {
+  return {.transaction = transaction,
+          .access = access,
+          .roles = roles,
+          .audited_object = audited_object,
+          .parse = parse<kRequest>,
+          .handle = answer<kFunction, kReply>,
+          .max_payload_bytes = max_payload_bytes};
 }
 
 // The member pointer is a template argument so that each instance is a plain function and fits
@@ -107,13 +114,6 @@
 constexpr AuditedObject kAuditsTemplate = text_of<&RequestFields::caConstant>;
 constexpr AuditedObject kAuditsCertificate = text_of<&RequestFields::caCertName>;
 constexpr AuditedObject kAuditsMirror = text_of<&RequestFields::caMirrorName>;
-
-// Returns a copy of the row, so the table stays constexpr; only the certificate and private key
-// imports use it.
-constexpr Handler with_payload(Handler row, std::size_t max_payload_bytes) {
-  row.max_payload_bytes = max_payload_bytes;
-  return row;
-}
 
 // Key values go to storage clients and administrators alone, and what destroys or carries out keys is for
 // administrators.
@@ -159,14 +159,12 @@
     Handler{kGetTemplateList, Access::kReads, kReaders, kNotAudited, parse<kGetTemplateListRequest>, get_template_list},
     handler<remove_template, kRemoveTemplateRequest, kRemoveTemplateReply>(kRemoveTemplate, Access::kChanges,
                                                                            kAdministrator, kAuditsTemplate),
-    with_payload(handler<import_certificate, kImportCertificateRequest, kImportReply>(
-                     kImportCertificate, Access::kChanges, kAdministrator, kAuditsCertificate),
-                 kMaxCertificateBytes),
+    handler<import_certificate, kImportCertificateRequest, kImportReply>(
+        kImportCertificate, Access::kChanges, kAdministrator, kAuditsCertificate, kMaxCertificateBytes),
     handler<delete_certificate, kDeleteCertificateRequest, kDeleteCertificateReply>(
         kDeleteCertificate, Access::kChanges, kAdministrator, kAuditsCertificate),
-    with_payload(handler<import_private_key, kImportPrivateKeyRequest, kImportReply>(
-                     kImportPrivateKey, Access::kChanges, kAdministrator, kAuditsCertificate),
-                 kMaxPrivateKeyBytes),
+    handler<import_private_key, kImportPrivateKeyRequest, kImportReply>(
+        kImportPrivateKey, Access::kChanges, kAdministrator, kAuditsCertificate, kMaxPrivateKeyBytes),
     handler<delete_private_key, kDeletePrivateKeyRequest, kDeletePrivateKeyReply>(kDeletePrivateKey, Access::kChanges,
                                                                                   kAdministrator, kAuditsCertificate),
     Handler{kExportCertificate, Access::kReads, kInspectors, kNotAudited, parse<kExportCertificateRequest>,
